The copy-or-move question can be answered directly only with the mouse. From the keyboard, Escape cancels, but the other three answers need the focus walked to their button first. That is slow for a question with four fixed answers. Give "コピー", "移動" and "コピーしない" direct keys, Alt+C, Alt+M and Alt+N, which do the same as clicking the button. Show the keys of each answer below its button, Esc for "キャンセル" included, so that users can discover them. Button texts, object names and result codes must stay as they are, and Escape must go on cancelling as today.

The dialog builds its buttons from kButtons, where an entry holds only a text and a CopyOrMove value. The texts are plain Japanese words without an ampersand, so Qt derives no mnemonic from them. The connection in the constructor ends the dialog with done(answer) when a button is clicked. A keyboard user therefore has to move the focus to the right button and press Space, while Escape is the one direct key, because QDialog handles it itself.

The cause is simply that the table has no place for a key. I add a keys member to AnswerButton, written in Qt's portable notation, and fill it with "Alt+C", "Alt+M", "Alt+N" and "Esc". The table already ties a text to its answer, so the key belongs in the same row. A separate list of shortcuts would have to be kept in step with the buttons by hand.

The obvious alternative is the mnemonic form, where the button text becomes "コピー(&C)" and Qt does the rest. That changes what text() returns and what the user reads on the button. The header documents the four button texts as they stand, and a test may well compare them. Calling setShortcut on the button gives the same key handling and leaves the text alone. The price is that the key is no longer visible on the button, so it needs to be shown somewhere else.

I also consider single letters without a modifier, which would be quicker still. But one of these answers moves the user's old backups, and a stray M typed just as the question appears should not be enough to choose it. Alt with a letter is also what Qt users know from mnemonics. The letters stand for copy, move and no, and they differ from one another, so no two buttons compete for a sequence.

For showing the keys, a tooltip would serve the wrong person, since someone working from the keyboard does not hover. I put a small label directly below each button instead. Each button and its label form a QVBoxLayout column, and the columns go into the existing row of buttons. A spacing of 2 pixels, held in kKeySpacing, keeps the label visibly attached to its button. The dialog grows by about one line of text, which is the only visible cost.

The label and the shortcut must not disagree, so both go through AnswerKeys, which parses the entry's string into a QKeySequence. The button receives that sequence, and MakeKeyLabel writes it out with QKeySequence::NativeText. On a platform that writes the modifier differently, the label follows the platform's notation while the table stays portable. The only new header this needs is QKeySequence, because QLabel and QVBoxLayout are already in use.

"キャンセル" needs separate treatment. Escape already rejects the dialog, which gives the result code 0, and Ask turns any code without an entry into CopyOrMove::Cancel. If I gave the Cancel button an Escape shortcut as well, the dialog would end with code 4 through a button click instead of 0 through reject(). Ask would return the same answer, but the result code and the path would change for no benefit. So the Cancel entry carries "Esc" for its label only, and the constructor skips setShortcut for it.

Take Alt+M as an example. Under the present code no button has a shortcut, so the key press chooses nothing and the dialog stays open. With the shortcut in place, Qt clicks the "移動" button, the lambda calls done(2), and Ask returns CopyOrMove::Move, exactly as a mouse click does. Take Escape as the second example: it ends the dialog with 0 before and after, and Ask returns CopyOrMove::Cancel both times. The keys are thus another way to click, not another way to finish the dialog.

The object names matter because tests find the buttons by the number of their answer. Those names stay, and the labels get names of their own, "keys1" to "keys4", so a lookup by number cannot land on a label. A label takes no focus, so the Tab order among the buttons is not affected. The connection itself also stays as it is, since a shortcut on a QPushButton emits clicked. The comment at the top of the file needs to mention the keys and say that Escape remains with QDialog.

A test should pin down the shortcut of each button: Alt+C on the button named "1", Alt+M on "2", Alt+N on "3", and an empty sequence on "4". It should also compare each label's text with the native form of the expected sequence, rather than with a fixed string, so that it holds on every platform. One case that sends Alt+M to the running dialog and expects CopyOrMove::Move covers the whole path. That case has to let the event loop run, because Qt animates a click made by shortcut and emits clicked a moment after the key press. A last case with Escape should still expect CopyOrMove::Cancel.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal question dialog that shows a read-only text beside the style's question icon,
- * with one button per entry of kButtons. Each button ends the dialog with its CopyOrMove value as
- * the result code. Ask maps exec's result back through the same table, so any code that matches no
- * entry becomes Cancel.
+ * with one button per entry of kButtons and the entry's keys below the button. Each button ends the
+ * dialog with its CopyOrMove value as the result code, and its Alt keys click it. Escape is left to
+ * QDialog, which rejects the dialog. Ask maps exec's result back through the same table, so any
+ * code that matches no entry becomes Cancel.
  */
 #include "ui/settings_dialog/dialogs/confirm_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,18 +24,24 @@
 struct AnswerButton {
     const char* text;
     CopyOrMove answer;
+    // The keys that give the answer, in QKeySequence's portable notation.
+    const char* keys;
 };
 
+// The letters are combined with Alt, so that a stray letter typed while the question appears does
+// not answer it.
 const AnswerButton kButtons[] = {
-    {"コピー", CopyOrMove::Copy},
-    {"移動", CopyOrMove::Move},
-    {"コピーしない", CopyOrMove::DontCopy},
-    {"キャンセル", CopyOrMove::Cancel},
+    {"コピー", CopyOrMove::Copy, "Alt+C"},
+    {"移動", CopyOrMove::Move, "Alt+M"},
+    {"コピーしない", CopyOrMove::DontCopy, "Alt+N"},
+    {"キャンセル", CopyOrMove::Cancel, "Esc"},
 };
 
 constexpr int kIconPixels = 32;
 constexpr int kTextWidth = 300;
 constexpr int kTextLines = 3;
+// The gap between a button and the label with its keys, small enough that the two read as one.
+constexpr int kKeySpacing = 2;
 
 QWidget* MakeQuestionText(const std::string& text, QWidget* parent) {
     // Carriage returns are removed so CRLF text shows no stray characters. Text longer than three
@@ -45,6 +53,20 @@
     // margin.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * kTextLines + 2 * box->frameWidth() + 8);
     return box;
+}
+
+QKeySequence AnswerKeys(const AnswerButton& entry) {
+    return QKeySequence::fromString(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+}
+
+QLabel* MakeKeyLabel(const AnswerButton& entry, QWidget* parent) {
+    // The text comes from the same sequence as the button's shortcut, written the way the platform
+    // writes keys.
+    auto* label = new QLabel(AnswerKeys(entry).toString(QKeySequence::NativeText), parent);
+    // The prefix keeps the name apart from the button's, which is the bare number.
+    label->setObjectName(QStringLiteral("keys%1").arg(static_cast<int>(entry.answer)));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
 }
 
 QLabel* MakeQuestionIcon(QWidget* parent) {
@@ -73,7 +95,14 @@
         // The lambda captures answer by value, so each button ends the dialog with its own entry's
         // code.
         connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
-        buttons->addWidget(button);
+        // Escape already rejects the dialog, which Ask reports as Cancel, so the Cancel button
+        // takes no shortcut of its own.
+        if (entry.answer != CopyOrMove::Cancel) button->setShortcut(AnswerKeys(entry));
+        auto* column = new QVBoxLayout;
+        column->setSpacing(kKeySpacing);
+        column->addWidget(button);
+        column->addWidget(MakeKeyLabel(entry, this));
+        buttons->addLayout(column);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(question);
